When memory is too short to copy the texts of a dual method's failure, the caller gets an HRESULT but the thread's error information is left untouched. A host that then asks for it reads the description of some earlier failure. Once the error object exists, the thread should get information that belongs to the current failure: the standard out-of-memory information for an exception, the given interface and description for a result reported directly. If the filled object cannot be set, the old information should be cleared. The returned HRESULTs stay as they are.

The weak spot is what happens between making the error object and setting it for the thread. ReportDualFailure calls Describe, which fills an ErrorDescription whose texts are std::u16string members, and only then calls Publish. If a copy throws, control goes to the catch clause, which returns E_OUTOFMEMORY and does nothing with the error object it already has. The comment there says that the code alone must do.

The code alone is not enough for a host, because error information is kept per thread until somebody takes or replaces it. A caller that sees a failed HRESULT calls GetErrorInfo and has no means of telling that the object it gets belongs to a previous call. No description would be tolerable, but a description of a different failure is misleading.

The case is less remote than it looks. The most likely trigger is std::bad_alloc itself, whose standard description is kOutOfMemoryText. That text has 14 characters, and the default source, kModuleApplicationName, has 9. With a typical std::u16string the first does not fit in the internal buffer, so describing a memory shortage probably asks for more memory.

ReportDualResult has the same gap in a quieter form. It copies the caller's description and kModuleApplicationName into an ErrorDescription inside a try block, and the catch clause is empty. The result is returned correctly, but Publish has been skipped. Here the copies serve no purpose at all, since the caller's text and the module name both outlive the call to Publish.

So I want Publish to work from pointers rather than from owned strings. A small ErrorView with the interface, the help context and three const char16_t pointers is enough, and its source defaults to kModuleApplicationName. ErrorDescription stays as the owning form that Describe returns, and ViewOf points a view at it. The fallback is then OutOfMemoryView, a view with kOutOfMemoryText as its description, which allocates nothing in this code.

Take a thread that still holds u"Earlier." from a previous E_FAIL, and a std::bad_alloc for which Describe throws while copying. Under the present lines ReportDualFailure returns E_OUTOFMEMORY, 0x8007000E, and GetErrorInfo hands out u"Earlier.". Under the new lines the return value is the same, but the thread holds GUID_NULL, u"Out of memory." and u"libmovrel", provided the setters can make their own copies.

For the direct path, take ReportDualResult with DISP_E_BADINDEX and u"No such item." on the same thread, again with a failing string copy. Today it returns DISP_E_BADINDEX while u"Earlier." stays in place. With a view there is no string copy that could fail, so the information names the given iid, u"No such item." and u"libmovrel", and DISP_E_BADINDEX is still returned.

I considered removing the copies from Describe as well and letting it return pointers into the exception. That would also preserve the SCODE of an AutomationError in a shortage. However, std::rethrow_exception is allowed to throw a copy of the stored exception, so such pointers might dangle once the catch clause is left. Publishing from inside the catch clauses would avoid that, but it would mix classification with publishing and change a returned HRESULT. An AutomationError whose texts cannot be copied therefore still gives E_OUTOFMEMORY, and the fallback information matches that code.

Another option is to call SetErrorInfo with null in the catch clauses. That gets rid of the old description but gives the host nothing in return, although an empty error object is at hand and the texts are constants. I do want that call in one place: inside Publish, when QueryInterface for IErrorInfo fails. The filled object cannot be set then, so clearing the thread's information is the only honest outcome. SetErrorInfo accepts a null info for this.

The setters of ICreateErrorInfo take LPOLESTR, a pointer to non-const text, while a view holds const pointers. Their contract says that each text is copied, so a const_cast inside TextOrNull is acceptable and stays in one spot. TextOrNull must keep turning an empty text into null, which clears the item, so it now tests for a null pointer or a leading zero character. The only string it would treat differently is one that begins with an embedded zero, which has no readable text for a setter that stops at the terminator anyway.

Some limits remain on purpose. If CreateErrorInfo fails, the header promises that the thread's information stays as it was, and I leave that alone. The setters may also run out of memory when they copy a text. Publish ignores their results today and will go on doing so, which means that the object is set without that text. Even then it replaces the earlier failure, which is the point of the work.

Dropping the try block from ReportDualResult needs some care, because the function is noexcept. Filling a view cannot throw, and the calls in Publish are interface methods and runtime functions that report through HRESULTs. The same holds for the fallback call in the catch clause of ReportDualFailure. I expect that none of them lets an exception out, but the runtime's implementation of the setters still has to be checked for that. The error object is untouched when the fallback fills it, since Describe does its copying before Publish is first called.

The existing tests should hold unchanged: a thrown 17 still gives E_UNEXPECTED, and ReportDualResult still sets u"Earlier.". A new test would set u"Earlier." first, then let the allocation of the error object succeed and make the string copy fail, and check both the E_OUTOFMEMORY result and the three items of the fallback. A second one would do the same for ReportDualResult and expect the given iid and description. An empty description should also be checked to come back as null.

@@ -1,9 +1,10 @@
 /*
  * Turns failures of dual methods into HRESULTs and error information for the calling thread.
- * ReportDualFailure has Describe sort the exception into an ErrorDescription, which Publish copies
- * into a COM error object and sets for the thread. ReportDualResult fills the description itself,
- * since its caller already knows the code. Both are noexcept, so what is thrown while texts are
- * copied is caught inside them.
+ * ReportDualFailure has Describe sort the exception into an ErrorDescription, which owns its texts.
+ * Publish copies them through an ErrorView into a COM error object and sets that for the thread.
+ * When memory is too short for the texts, ReportDualFailure publishes OutOfMemoryView instead.
+ * ReportDualResult fills a view itself, since its caller already knows the code and holds the text.
+ * Both are noexcept.
  */
 #include "automation/DualFailure.h"
 
@@ -29,6 +30,16 @@
     std::u16string source;
 };
 
+// What Publish puts into the error object. The texts are only pointed at, so whoever fills a view
+// keeps them alive until Publish returns. A null text and an empty one both count as missing.
+struct ErrorView {
+    GUID iid = GUID_NULL;
+    const char16_t* description = nullptr;
+    DWORD helpContext = 0;
+    const char16_t* helpFile = nullptr;
+    const char16_t* source = kModuleApplicationName;
+};
+
 HRESULT ResultOfAutomationError(const AutomationError& error)
 {
     // An Scode of 0 means that the error carries a 16-bit code instead: code 5 gives 0x80040000 +
@@ -40,7 +51,8 @@
     return FAILED(error.Scode()) ? error.Scode() : E_UNEXPECTED;
 }
 
-// Classifies failure; may throw std::bad_alloc while copying texts.
+// Classifies failure; may throw std::bad_alloc while copying texts, for which OutOfMemoryView is
+// the substitute.
 ErrorDescription Describe(REFIID iid, std::exception_ptr failure)
 {
     ErrorDescription described;
@@ -71,25 +83,51 @@
     return described;
 }
 
-// The pointer is into text itself, so text must stay alive and unchanged while it is used.
-LPOLESTR TextOrNull(std::u16string& text)
+// Points into described, which must stay alive and unchanged while the view is used.
+ErrorView ViewOf(const ErrorDescription& described)
 {
-    return text.empty() ? nullptr : text.data();
+    ErrorView view;
+    view.iid = described.iid;
+    view.description = described.description.c_str();
+    view.helpContext = described.helpContext;
+    view.helpFile = described.helpFile.c_str();
+    view.source = described.source.c_str();
+    return view;
 }
 
-HRESULT Publish(ICreateErrorInfo* info, ErrorDescription& described)
+// The information for E_OUTOFMEMORY, made of constant texts only, so that it takes no memory here.
+ErrorView OutOfMemoryView()
 {
-    info->SetGUID(described.iid);
-    info->SetDescription(TextOrNull(described.description));
-    info->SetHelpContext(described.helpContext);
-    info->SetHelpFile(TextOrNull(described.helpFile));
-    info->SetSource(TextOrNull(described.source));
+    ErrorView view;
+    view.description = com::kOutOfMemoryText;
+    return view;
+}
+
+// The setters of ICreateErrorInfo take non-const text but only copy from it, so the const_cast
+// does not let a constant be written to.
+LPOLESTR TextOrNull(const char16_t* text)
+{
+    if (text == nullptr || *text == u'\0')
+        return nullptr;
+    return const_cast<LPOLESTR>(text);
+}
+
+HRESULT Publish(ICreateErrorInfo* info, const ErrorView& view)
+{
+    info->SetGUID(view.iid);
+    info->SetDescription(TextOrNull(view.description));
+    info->SetHelpContext(view.helpContext);
+    info->SetHelpFile(TextOrNull(view.helpFile));
+    info->SetSource(TextOrNull(view.source));
     // SetErrorInfo takes the reading interface, so the object just filled is asked for its
     // IErrorInfo side.
     ComPtr<IErrorInfo> readable;
     const HRESULT hr = info->QueryInterface(IID_IErrorInfo, readable.PutVoid());
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // Whatever the thread still holds describes an earlier failure, not this one.
+        SetErrorInfo(0, nullptr);
         return hr;
+    }
     return SetErrorInfo(0, readable.Get());
 }
 
@@ -105,10 +143,12 @@
         ErrorDescription described = Describe(iid, failure);
         // The result of Publish is dropped: the caller needs the code of the failure itself, even
         // when the error information could not be set.
-        Publish(info.Get(), described);
+        Publish(info.Get(), ViewOf(described));
         return described.result;
     } catch (...) {
-        // Too little memory even for the description: the code alone must do.
+        // Too little memory to copy the texts. The thread must not keep the information of an
+        // earlier failure, so it gets the one that fits the code returned here.
+        Publish(info.Get(), OutOfMemoryView());
         return E_OUTOFMEMORY;
     }
 }
@@ -119,15 +159,12 @@
     // Unlike in ReportDualFailure, the caller's result stands when no error object can be made.
     if (FAILED(CreateErrorInfo(info.Put())))
         return result;
-    try {
-        ErrorDescription described;
-        described.result = result;
-        described.iid = iid;
-        described.description = description;
-        described.source = kModuleApplicationName;
-        Publish(info.Get(), described);
-    } catch (...) {
-    }
+    // The text is the caller's and the view names the module as source by default, so nothing is
+    // copied before Publish and a shortage of memory cannot keep it from being called.
+    ErrorView view;
+    view.iid = iid;
+    view.description = description;
+    Publish(info.Get(), view);
     return result;
 }
 
